The tests for the one-window-per-document rule check a single later start against a single claim. They say that a start for any other host is not forwarded, yet no row tries another host, and none tries another scheme. They also leave open whether a claim survives its first later start, whether two open documents stay apart, and whether a document can be claimed and reached again once its holder has ended. Please cover these cases, and check that socket names agree with what is forwarded and that the leftover file sits where the next instance listens. Existing checks must stay.

The comment at the top of the tests promises that a start for any other host, port, path or id is not passed on. The rows for sameDocumentForwarded back only part of that promise. There is a row for another document id, one for port 8080, one for another path and one for an empty id, but the host is the same in all the refused rows. If DocumentInstance built its socket name from the port, the path and the id and forgot the host, these rows would still be satisfied.

The scheme has the same gap. The class is documented to treat scheme, host, port and path as the server, and the only variation of the scheme in the rows is the capitalised form, which is expected to match. A row that merely swaps http for https would change the default port as well, so it could be refused because of the port alone. I therefore write https with an explicit port 80. That row differs from the first instance's address in the scheme only, and its expected value is false.

For the other host I want the opposite kind of isolation: the same scheme, the same default port, the same path and the same id 4711, with just the host changed. The short host name that leftSocketReclaimed uses serves well here. With the present rows, a start from such an address is simply not tried. With the new row, laterStart must answer false and raised must stay at 0, exactly as for the row with port 8080.

The second weakness is that sameDocumentForwarded sees the outcome of forwarding but not the reason for it. A false answer can mean that the names differ, but it can also mean that the connection failed for some other reason. Right after the claim I can compare the socketName() of an instance made from the row's values with that of first, and expect equality exactly when forwarded is true. For the row with capitals, port 80 and a trailing slash the comparison gives true. For the row with id 4712 it gives false. This makes a wrong name distinguishable from a failed connection.

I put that comparison after first.claim() and before the spy is attached. The temporary instance never claims anything, so its destruction should leave the socket of first alone. If it did not, the later start that follows would fail to get through in the matching rows, which is a fault worth catching. The order of the checks already in the function stays as it is: the 200 ms attempt still comes before the claim, because otherwise the instance would reach itself.

The third gap is time. The class exists so that a program can hold a document for as long as it runs, and a user may well open the same document several times during that period. The present checks end after one later start and a raised.size() of 1. An implementation that answered once and then stopped listening would satisfy them, although the second attempt by the user would open a second window.

So one new test claims once and then runs three later starts in sequence. After each one I compare the count with the number of starts so far, which gives 1, 2 and 3. Checking inside the loop matters, because a total taken only at the end could hide one start that raised twice and another that did not raise at all. I keep the starts sequential rather than simultaneous. Simultaneous starts would also test how the server orders its connections, and the class makes no statement about that.

The fourth gap is several holders at once. So far just one instance holds a claim while the later start runs, so a refused start shows that the wrong instance is not reached, but not that the right one is. In the new test, instances for ids 4711 and 4712 on the same server both claim. The attempt by the second to forward must fail while the first is already holding its own document, since that is how a real program would decide to claim. A start for 4712 must then leave the counts at 0 and 1, and a start for 4711 must bring them to 1 and 1.

The fifth gap is the end of a claim. leftSocketReclaimed covers a program that was killed, using a plain file that has no listener. The ordinary case, in which the holder is destroyed in an orderly way after having answered somebody, deserves a test of its own. There I let the holder claim, answer one start and go out of scope. A fresh instance for the same pair must then find nobody, claim successfully and receive the next start itself, with a count of 1.

leftSocketReclaimed also rests on something that it does not check. It takes a name from a temporary instance, opens a file there, and then makes next from the same values. If the two names ever differed, the file would lie somewhere irrelevant, and the test would still succeed without reclaiming anything. Comparing next.socketName() with name directly after next is made closes that hole. The class documents that the same server and document id give the same name, so the expectation is sound.

The new tests need an answer from a later start five times, if the loop counts as one place. Each time the future has to be created and then handed to finish by reference, because finish takes an lvalue. I prefer a small helper, answerTo, that does both and returns the same optional, so a missing answer still fails the comparison instead of passing as false. Calling get() directly would be shorter, but it would block the very event loop on which the holder has to answer. I leave the existing pairs of laterStart and finish alone, since rewriting them would check nothing new.

All of this stays within what the class already offers: the constructor, socketName(), forwardToRunning(), claim() and the raiseRequested signal. I do not test what happens when two instances claim the same document without asking first. The class only says that claim() returns false when the socket cannot be made, which does not settle that case. The outcome probably depends on how a leftover socket is removed, and I would rather not fix it by accident.

Two comments need to follow. The one at the top should mention the scheme, the repeated starts, the documents held side by side and the end of a claim, and it should name the helper next to laterStart and finish. The one above the rows should list the other host and https on port 80 among the addresses that do not match. The added checks should hold with the class as it is documented, so I expect to touch only the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests that a later start for the same host and document id is passed to the instance that
- * already holds the claim, which then emits raiseRequested, while a start for any other host,
- * port, path or id is not. Each test makes a first DocumentInstance, checks that nothing answers
- * yet and claims. It then runs the later start on another thread through laterStart and spins this
- * thread's event loop with finish, so the first instance can answer. initTestCase points
+ * already holds the claim, which then emits raiseRequested, while a start for any other scheme,
+ * host, port, path or id is not. A claim answers start after start, several documents can be held
+ * side by side, and a claim ends with its instance. Each test makes a DocumentInstance, checks
+ * that nothing answers yet and claims. It then runs a later start on another thread through
+ * laterStart and spins this thread's event loop with finish, or does both through answerTo, so
+ * the instance with the claim can answer. initTestCase points
  * XDG_RUNTIME_DIR at a temporary folder before any instance is made.
  */
 #include "core/session/DocumentInstance.h"
@@ -43,6 +45,13 @@
     return result.get();
 }
 
+// Runs one later start to its end and returns its answer, or nullopt when none came in time.
+std::optional<bool> answerTo(const QString &host, const QString &docId)
+{
+    auto later = laterStart(host, docId);
+    return finish(later);
+}
+
 } // namespace
 
 class DocumentInstanceTest : public QObject
@@ -53,6 +62,9 @@
     void sameDocumentForwarded_data();
     void sameDocumentForwarded();
     void leftSocketReclaimed();
+    void repeatedStartsForwarded();
+    void holdersRaisedApart();
+    void endedHolderReplaced();
 
   private:
     QTemporaryDir m_runtime;
@@ -73,13 +85,17 @@
     QTest::addColumn<bool>("forwarded");
     // By these rows, a capitalised scheme and host, an explicit port 80 and a trailing slash still
     // match the first instance's address. Port 8080, another path, another id or an empty id do
-    // not.
+    // not, and neither does another host or https on the same port 80.
     QTest::newRow("same document") << "http://dms.example/app"
                                    << "4711" << true;
     QTest::newRow("trailing slash and capitals") << "HTTP://DMS.example:80/app/"
                                                  << "4711" << true;
     QTest::newRow("other document") << "http://dms.example/app"
                                     << "4712" << false;
+    QTest::newRow("other scheme") << "https://dms.example:80/app"
+                                  << "4711" << false;
+    QTest::newRow("other host") << "http://h/app"
+                                << "4711" << false;
     QTest::newRow("other port") << "http://dms.example:8080/app"
                                 << "4711" << false;
     QTest::newRow("other path") << "http://dms.example/other"
@@ -98,6 +114,9 @@
     // instance would reach itself.
     QVERIFY(!first.forwardToRunning(200));
     QVERIFY(first.claim());
+    // The names must agree exactly when the start is forwarded, so a refused start is refused for
+    // its address or id and not for a failed connection.
+    QCOMPARE(DocumentInstance(host, docId).socketName() == first.socketName(), forwarded);
     // The spy is attached before the later start, so a raise emitted while finish spins the loop
     // is counted.
     QSignalSpy raised(&first, &DocumentInstance::raiseRequested);
@@ -116,6 +135,8 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
     }
     DocumentInstance next(QStringLiteral("http://h/"), QStringLiteral("1"));
+    // Otherwise the file would lie beside the socket and nothing would be reclaimed.
+    QCOMPARE(next.socketName(), name);
     // The file has no listener behind it, so forwarding fails, and claim() must still succeed in
     // its place.
     QVERIFY(!next.forwardToRunning(200));
@@ -126,5 +147,60 @@
     QCOMPARE(raised.size(), 1);
 }
 
+void DocumentInstanceTest::repeatedStartsForwarded()
+{
+    const QString host = QStringLiteral("http://dms.example/app");
+    const QString docId = QStringLiteral("4711");
+    DocumentInstance first(host, docId);
+    QVERIFY(!first.forwardToRunning(200));
+    QVERIFY(first.claim());
+    QSignalSpy raised(&first, &DocumentInstance::raiseRequested);
+    // An answered start must not use up the claim, and each start raises exactly once.
+    for (int starts = 1; starts <= 3; ++starts)
+    {
+        QCOMPARE(answerTo(host, docId), std::optional<bool>(true));
+        QCOMPARE(raised.size(), starts);
+    }
+}
+
+void DocumentInstanceTest::holdersRaisedApart()
+{
+    const QString host = QStringLiteral("http://dms.example/app");
+    DocumentInstance first(host, QStringLiteral("4711"));
+    QVERIFY(!first.forwardToRunning(200));
+    QVERIFY(first.claim());
+    // The first document is held by now, yet the second one is still free.
+    DocumentInstance second(host, QStringLiteral("4712"));
+    QVERIFY(!second.forwardToRunning(200));
+    QVERIFY(second.claim());
+    QSignalSpy firstRaised(&first, &DocumentInstance::raiseRequested);
+    QSignalSpy secondRaised(&second, &DocumentInstance::raiseRequested);
+    QCOMPARE(answerTo(host, QStringLiteral("4712")), std::optional<bool>(true));
+    QCOMPARE(firstRaised.size(), 0);
+    QCOMPARE(secondRaised.size(), 1);
+    QCOMPARE(answerTo(host, QStringLiteral("4711")), std::optional<bool>(true));
+    QCOMPARE(firstRaised.size(), 1);
+    QCOMPARE(secondRaised.size(), 1);
+}
+
+void DocumentInstanceTest::endedHolderReplaced()
+{
+    const QString host = QStringLiteral("http://dms.example/app");
+    const QString docId = QStringLiteral("4711");
+    {
+        DocumentInstance ended(host, docId);
+        QVERIFY(!ended.forwardToRunning(200));
+        QVERIFY(ended.claim());
+        QCOMPARE(answerTo(host, docId), std::optional<bool>(true));
+    }
+    // The claim went with its instance, so the next one finds nobody and takes the document over.
+    DocumentInstance next(host, docId);
+    QVERIFY(!next.forwardToRunning(200));
+    QVERIFY(next.claim());
+    QSignalSpy raised(&next, &DocumentInstance::raiseRequested);
+    QCOMPARE(answerTo(host, docId), std::optional<bool>(true));
+    QCOMPARE(raised.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(DocumentInstanceTest)
 #include "test_documentinstance.moc"
